When a chart-words check in the run summary test fails, the output says only that one boolean differed from another. The failure should state which phrase was missing or unexpected and what the chart text actually said, so that a wording or number change can be diagnosed from the log.

The checks on `SpeedChartInWords` and `TractionChartInWords` compare the result of `contains()` with `limited`, so `QCOMPARE` receives two booleans. The text returned by the function is a temporary that is never passed to `QCOMPARE`, so the failure cannot print it. The comparison of `LimitsInWords` just above is different, because it passes two strings and so reports both texts. The chart checks are therefore the ones that force someone to rerun the test under a debugger or add a print.

Suppose the limited row got "sin tracción 0,3 s" from the speed chart instead of "sin tracción 0,30 s". Today the failure shows an actual value of false and an expected value of true, next to the source expression. With the new lines the message starts with `Missing "sin tracción 0,30 s, hasta 11,9 m/s" in:` and continues with the chart text, where the lost digit can be seen. In the opposite case, if a run without limits claimed to reach the red line, the message starts with `Unexpected` and quotes the red line phrase before the text.

I could compare the complete chart texts with `QCOMPARE`, but that would tie the test to every word of two descriptions when the current checks are about one phrase in each. I keep the phrase checks and switch to `QVERIFY2`, which accepts a message. The condition is still `contains(...) == limited`, so the same texts pass and fail as before, and a failure still leaves the test function at that point. One small helper, `PhraseReport`, builds the message for both checks, since the wording depends on `limited` in the same way each time.

The phrase comes before the chart text in the message, so the expectation can be read first even when the text is long. The phrases contain accented letters, so I pass the message through `qUtf8Printable` rather than depend on the local encoding. Each phrase and each chart text gets a local variable, which guarantees that the reported text is the one that was searched. No new test case is needed, because only the failure output changes.

@@ -44,6 +44,13 @@
     // the 12 m/s where 2nd reaches 6500 rev/min.
     run.traction = {{2, {2.0, 2.0, 1.7, qQNaN()}, 12, 1.7}};
     return run;
+}
+
+// Why a check for a phrase fails: the phrase, and the words it was looked for in.
+QString PhraseReport(const QString& words, const QString& phrase, bool expected)
+{
+    const QString problem = expected ? QStringLiteral("Missing") : QStringLiteral("Unexpected");
+    return QStringLiteral("%1 \"%2\" in: %3").arg(problem, phrase, words);
 }
 
 } // namespace
@@ -151,12 +158,15 @@
         QCOMPARE(LimitsInWords(run.limits, locale), limits);
         // The coast text is written with a decimal comma, so only the limited row, which uses the
         // Spanish locale, can contain it.
-        QCOMPARE(SpeedChartInWords(run, nullptr, locale).contains("sin tracción 0,30 s, hasta 11,9 m/s"), limited);
+        const QString coast = "sin tracción 0,30 s, hasta 11,9 m/s";
+        const QString speedChart = SpeedChartInWords(run, nullptr, locale);
+        QVERIFY2(speedChart.contains(coast) == limited, qUtf8Printable(PhraseReport(speedChart, coast, limited)));
         const RunTrace trace = limited ? HandMadeLimitedRun() : HandMadeRun();
         // The traction words take both the raw trace and its summary.
-        QCOMPARE(
-            TractionChartInWords({trace, run}, locale).contains("Llega al régimen máximo, 6500 rev/min, a 12,0 m/s"),
-            limited);
+        const QString redLine = "Llega al régimen máximo, 6500 rev/min, a 12,0 m/s";
+        const QString tractionChart = TractionChartInWords({trace, run}, locale);
+        QVERIFY2(tractionChart.contains(redLine) == limited,
+                 qUtf8Printable(PhraseReport(tractionChart, redLine, limited)));
     }
 };
 
